The ServiceOperations tests in the launch agents suite take the permissions of their scratch folders from the umask of whoever runs them. With a umask of 0002, new Library and LaunchAgents folders are group-writable, so start is refused for a reason the test did not plant. Permission changes made during set-up can also fail unnoticed. The tests should give the same result under any inherited umask and should stop at a set-up step that fails. Please also cover folders left group-writable by such a umask: start refuses them, then accepts them once they are mended.

The ServiceOperations tests check code that is strict about who may write in a folder, but they do not control the permissions of the folders they create. In the refusal test, every row calls fs::create_directories(agents()) and then row.plant(). The standard library creates those folders with mode 0777 less the umask, so the starting state belongs to the shell that launched the test and not to the test itself.

With a umask of 0022, Library and LaunchAgents both start at 0755, and a row changes only what it says it changes. With a umask of 0002, which some systems give ordinary users, both start at 0775. The row named "LaunchAgents 0777" then sets LaunchAgents to 0777 but leaves Library at 0775. Start has two folders to complain about, whereas the row expects a message that names {agents} alone.

StartStopsAtTheFirstPlistThatCannotBeWritten has the same dependence. It creates a folder where the gateway plist should go, which also creates Library and LaunchAgents above it, and it expects the error "Is a directory". Under a umask of 0002 those parents are group-writable, so the answer should be the refusal for writable folders and the plist is never attempted. The test would fail while the program behaves correctly.

A strict umask is a hazard too. The header for write_file_atomic says that a new file gets 0644 less the umask by default. If start_services writes its plists that way, which I think is probable, a umask of 0077 gives 0600 where a test of the plist modes wants 0644. One fixed umask for the whole fixture deals with both directions, and correcting folders one at a time would not.

The second weakness is that set-up can fail silently. The plant functions call ::chmod and drop its result, and so does the log test when it sets the logs folder to 0755. If such a call fails, the test goes on with a state nobody intended, and the failure that finally appears is about start_services and not about the set-up.

The row that gives LaunchAgents to uid 4242 shows a subtler form of this. It does use ASSERT_EQ on ::chown, but a fatal assertion returns only from the function it is in, and here that function is the lambda. For a user who may not change owners, the failure is recorded, the lambda returns, and the loop still calls start_services on an ordinary folder. The following ASSERT_FALSE then adds a second, misleading failure.

For the umask I want a small scoped class, ScopedUmask, that stores the value ::umask returns and puts it back in its destructor. This is the pattern ScopedEnv already follows for HOME and PATH, so it suits the fixture. The umask belongs to the whole process, but the helper header says that each test runs in a process of its own, so changing it should not disturb another test.

The fixture holds one of these objects as a member set to 0022. Members are constructed before the constructor body runs, so any folder created in that body already gets the fixed value. I put the member after paths_ because tmp_ has to stay first, and the umask object takes nothing from tmp_. The comment there speaks of "the three below", which becomes ambiguous with a fourth member, so it needs new wording.

I considered calling chmod on Library and LaunchAgents wherever a test creates them. That repeats the same lines in several tests and is easy to forget in the next one. It also does nothing for files and folders that start_services creates itself. Skipping the tests under an unusual umask would be worse still, since it gives up checks that can perfectly well run.

For the mode changes I add set_mode, which asserts that ::chmod succeeded and that mode_of then reports the requested mode. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, or are plant functions that the loop wraps in the same way, so a failed step ends the test there. mode_of uses lstat, which is fine because set_mode is only given real folders. The link row calls it on elsewhere, before the link is made.

Before each plant, the loop also asserts that Library and LaunchAgents are at 0755. This matters even with the umask fixed, because a temporary folder with a default access control list can give new entries other permissions. The "Is a directory" test gets the same two assertions, since it relies on the same starting state. In both places a wrong environment is reported as a wrong mode and not as a wrong message.

The log test needs care as well, because its point is that an older gateway.log at 0644 ends up private. I assert that the file really is at 0644 before start_services runs. Otherwise a file that was already 0600 would let the later check pass without showing that anything was tightened. The write asks for 0644 as an exact mode, so this should hold as things stand.

The umask case also deserves a test in its own right, since a real user can arrive with such folders. In an inner scope with umask 0002 the test creates LaunchAgents, and it asserts that both folders are at 0775. Start must refuse with the message that names both folders and gives the chmod go-w command, with LaunchAgents empty and no call logged. The test then sets both folders to 0755, which is what go-w makes of 0775, and start must succeed and leave the three plists.

That second half is what the refusal rows lack. They show that start says no, but not that following the advice is enough. The wording for two folders matches the existing row in which Library is 0775 and LaunchAgents is 0777, so I expect no new behaviour from the program. The existing rows keep their planted states and expected messages, and no present check is removed or relaxed.

@@ -110,8 +110,22 @@
   }
 }
 
+// Sets the umask until the end of the scope, as ScopedEnv does for a variable. The umask belongs to
+// the whole process, which is safe here because each test runs in a process of its own.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // A home folder, stand-in launchctl and pg_ctl that record their calls in one
-// log, and a PostgreSQL program folder holding the server.
+// log, and a PostgreSQL program folder holding the server. The umask is fixed,
+// so that new folders have the same modes whoever runs the tests.
 class ServiceOperations : public ::testing::Test {
  protected:
   // The scripts must exist before a test calls the installer. PATH holds one empty folder, so a
@@ -165,12 +179,15 @@
     return "launchctl " + std::string(verb) + " -w " + plist(label).string() + "\n";
   }
 
-  // Members are built in the order they are declared, and the three below take their paths from
-  // tmp_, so it has to stay first. They are also destroyed before it.
+  // Members are built in the order they are declared, and home_env_, path_env_ and paths_ take
+  // their paths from tmp_, so it has to stay first. They are also destroyed before it.
   ScratchDir tmp_;
   ScopedEnv home_env_;
   ScopedEnv path_env_;
   SystemPaths paths_;
+  // In force before the constructor's body creates the first folder. With an inherited 0002 a new
+  // Library would be open to the group, and start_services would refuse it.
+  ScopedUmask umask_{0022};
 };
 
 TEST_F(ServiceOperations, StartWritesThreePlistsAndLoadsThemInOrder) {
@@ -208,6 +225,13 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// Gives a file or folder (not a link) the mode a test needs. The assertions end only this function,
+// so a caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void set_mode(const fs::path& path, mode_t mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  ASSERT_EQ(mode_of(path), mode) << path;
+}
+
 TEST_F(ServiceOperations, TheServicesLogsArePrivateBeforeAnyServiceWrites) {
   // An older installation left its logs open to others; what they hold stays.
   // The folder was there, so it keeps the mode its owner gave it.
@@ -215,7 +239,8 @@
   // This one file exists beforehand with mode 0644. The loop below must find it at 0600 like the
   // others, which start_services has to create itself, as the launchctl script starts no service.
   ASSERT_TRUE(write_file_atomic_mode(root() / "logs" / "gateway.log", "older\n", 0644).ok());
-  ::chmod((root() / "logs").c_str(), 0755);
+  ASSERT_EQ(mode_of(root() / "logs" / "gateway.log"), 0644u);
+  ASSERT_NO_FATAL_FAILURE(set_mode(root() / "logs", 0755));
 
   ASSERT_TRUE(installer().start_services(root()).ok());
 
@@ -272,14 +297,14 @@
     std::string message;  // "{lib}" and "{agents}" stand for the folders
   };
   const std::vector<Row> rows = {
-      {"LaunchAgents 0777", [&] { ::chmod(agents().c_str(), 0777); },
+      {"LaunchAgents 0777", [&] { set_mode(agents(), 0777); },
        "Not using the folder {agents}: other accounts may write in it. To let only this user write in it, "
        "run: "
        "chmod go-w '{agents}'"},
       {"Library 0775 and LaunchAgents 0777",
        [&] {
-         ::chmod(library.c_str(), 0775);
-         ::chmod(agents().c_str(), 0777);
+         ASSERT_NO_FATAL_FAILURE(set_mode(library, 0775));
+         ASSERT_NO_FATAL_FAILURE(set_mode(agents(), 0777));
        },
        "Not using the folders {lib} and {agents}: other accounts may write in them. To let only this user "
        "write "
@@ -290,7 +315,7 @@
        [&] {
          fs::remove(agents());
          fs::create_directories(elsewhere);
-         ::chmod(elsewhere.c_str(), 0777);
+         ASSERT_NO_FATAL_FAILURE(set_mode(elsewhere, 0777));
          fs::create_directory_symlink(elsewhere, agents());
        },
        "Not following the link {agents} to {elsewhere}: other accounts may write in {elsewhere}"},
@@ -302,7 +327,12 @@
     fs::remove_all(library);
     fs::remove_all(elsewhere);
     fs::create_directories(agents());
-    row.plant();
+    // Both folders start out acceptable, so the refusal comes from what the row plants.
+    ASSERT_EQ(mode_of(library), 0755u);
+    ASSERT_EQ(mode_of(agents()), 0755u);
+    // A failed assertion inside plant returns from plant alone. Without this check the row would go
+    // on with a folder that was never changed.
+    ASSERT_NO_FATAL_FAILURE(row.plant());
     auto started = installer().start_services(root());
     ASSERT_FALSE(started.ok());
     // The marks are filled in here because the scratch paths are known at run time. The inner loop
@@ -322,8 +352,40 @@
   }
 }
 
+// A umask of 0002 leaves new folders open to the group. Start refuses them, and accepts them once
+// the command in its message has been followed.
+TEST_F(ServiceOperations, StartAcceptsFoldersAUmaskLeftOpenOnceTheyAreMended) {
+  const fs::path library = agents().parent_path();
+  {
+    const ScopedUmask group_may_write(0002);
+    fs::create_directories(agents());
+  }
+  ASSERT_EQ(mode_of(library), 0775u);
+  ASSERT_EQ(mode_of(agents()), 0775u);
+
+  auto refused = installer().start_services(root());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(),
+            "Not using the folders " + library.string() + " and " + agents().string() +
+                ": other accounts may write in them. To let only this user write in them, run: "
+                "chmod go-w '" +
+                library.string() + "' '" + agents().string() + "'");
+  EXPECT_TRUE(fs::is_empty(agents())) << "no plist is written";
+  EXPECT_FALSE(fs::exists(log())) << "nothing is loaded";
+
+  // 0755 is what chmod go-w makes of 0775.
+  for (const auto& folder : {library, agents()}) {
+    ASSERT_NO_FATAL_FAILURE(set_mode(folder, 0755));
+  }
+  ASSERT_TRUE(installer().start_services(root()).ok());
+  for (auto label : AGENT_LABELS) EXPECT_TRUE(fs::is_regular_file(plist(label))) << label;
+}
+
 TEST_F(ServiceOperations, StartStopsAtTheFirstPlistThatCannotBeWritten) {
   fs::create_directories(plist(GATEWAY_AGENT_LABEL));  // a folder where the file goes
+  // The folders above it have to be acceptable, or start is refused before it writes any plist.
+  ASSERT_EQ(mode_of(agents().parent_path()), 0755u);
+  ASSERT_EQ(mode_of(agents()), 0755u);
   auto started = installer().start_services(root());
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error(), "Is a directory");
